The discovery fuzzer picks the setup window, storage, lock and destination once from the first byte and keeps them for the whole input. A real board lives through changes: the window closes, the lock is turned on, and after an accepted assign it answers at a new address. Let an input optionally choose these conditions for each datagram, including a destination that follows the board's current settings and longer pauses around the one-second and ten-second limits. Also check that accepted settings are what was handed to storage, with the current lock. Inputs that do not ask for this must read as today.

The harness reads one byte of choices and derives four things from it before the first datagram: `state.setupOpen`, `stores`, `state.lockOn` and `destination`. The last three sit in locals or fields that the setup code assigns once, and `destination` is a `const` taken from a table of four fixed addresses. Whatever the input does afterwards, each datagram meets the board in the same condition and goes to the same address.

That leaves out sequences that matter for discovery. A board can take an assign while its setup window is open and then be asked again after the window has closed. The lock can come on between two requests. `HandleDatagram` takes the state and the memory on every call, and the event loop is documented to keep `setupOpen` current before each request, so changing these fields between calls is ordinary use of the interface and not a trick of the harness.

The destination is the clearest gap. The table holds 0xC6336407 and 0xC63364FF, which are the own address and the subnet broadcast of the starting settings. Once an assign moves the board to another subnet, neither entry reaches it, because the handler drops datagrams sent to an address that is not its own, its subnet's broadcast or 255.255.255.255. From then on only the limited broadcast gets through, so a unicast request to the new address is never exercised unless the assign happens to keep the old one.

Time has a similar limit. The step between datagrams is one byte, so it is at most 255 ms. To pass the ten seconds during which a request id is remembered, an input needs at least 40 steps, since 39 steps of 255 ms give 9945 ms and 40 give 10200 ms. A fuzzer can build such an input, but it spends much of its length on waiting.

I want each datagram to be able to carry its own choices, but I do not want to change the format for everyone. Saved inputs may exist, and an extra byte in every record would shift everything after the second byte. The first byte has its top three bits free, so I use the highest one, `ChoicesPerDatagram`, as the switch. With it clear, records keep their two leading bytes and the conditions hold throughout. A saved input that happens to have that bit set is read differently from now on. I accept this, because the bit had no meaning before and such an input is still a valid input.

For the extra byte I keep the meaning of the low five bits identical to the first byte: window, storage, lock and two bits of destination. One function, `CircumstancesOf`, can then decode both, and the two modes cannot drift apart. Bit 5, `DestinationFollows`, decides whether the destination is worked out from `state.network` or from `StartNetwork`. The old address stays worth choosing after a move, since a board must not answer there any more, so I keep both possibilities instead of always following the board.

The fixed table becomes `DestinationOf`, which computes the own address and the subnet broadcast from the settings it is given. For `StartNetwork` the results are the same four values as in the table: 0xC6336407, then 0xC6336407 with the low eight bits set, which is 0xC63364FF, then 0xFFFFFFFF and 0xCB007105. This is what keeps old inputs meaning the same.

The top two bits of the extra byte pick a pause from 0, 1, 999 and 9999 ms, added to the fixed step. I prefer these values to round ones because they land on both sides of a limit. With a step of 0, a pause of 999 keeps a datagram inside the one-second budget window and a further pause of 1 puts it exactly at 1000 ms. In the same way 9999 and then 1 reach 10000 ms, which is `RequestMemory::KeepMs`. None of the pauses is negative, so time never goes backwards, as both the budget and the request memory require.

Take an input whose first byte is 0x03 and whose first datagram is a valid assign moving the board to 10.0.0.9/24 without a gateway. Under the present lines the window is open, storage works and the destination is 0xC6336407, so the assign can be taken. A find that follows is still sent to 0xC6336407, which the board has left, and it gets no answer. Nothing in the rest of that input can reach the board.

Now let the first byte be 0x80, with the assign's own byte 0x03 and the find's own byte 0x20. The assign meets the same conditions as before. For the find, the low bits are clear, so the window is closed, storage fails and the lock is off, while bit 5 makes the destination 10.0.0.9. The find can now be answered by the moved board, and the reply checks run against the new settings. With 0x24 as the second byte, the same request meets a board whose lock is in force.

The checks that refer to the first byte have to follow. The lock check compares `state.lockOn` with `choices & 4`, and the check on a settings change uses `choices & 1` and `stores`. Left alone, they would compare against conditions that no longer hold and abort on correct behaviour, or miss a change taken after the window closed. Both now use `around`, which holds the conditions of the current datagram. The checks stay equally strict when the conditions are fixed.

Storage needs some care as well. The callback captures `stores` by value, which is fine while it is constant but would freeze the first answer once it can vary. It now reads `around.stores` by reference. Since it already receives the settings and the lock and ignores them, I also record them, and on every accepted change I check that they equal `state.network` and `around.lockOn`. `persistSettings` is documented to receive what is about to take effect, so the handler must already meet this. The lock half only becomes interesting now that the lock can change during a run, because a stale value would then show up.

The record parser needs its bound adjusted. The present condition, `offset + 1 < size`, guarantees the two bytes for requester and length. With an extra byte in front, it would allow a read one byte past the end. The loop therefore asks for `offset + header <= size`, with `header` being 3 or 2. For 2 this is the same condition as before, and for 3 a trailing fragment too short for a header is ignored in the same way.

For seeds worth keeping, I would pin down three cases. One is an assign followed by a find to the new address with the window closed. Another is an assign followed by a request to the address left behind. The third is one request id sent at 0, 9999 and 10000 ms. An input with the high bit clear should also be replayed, to confirm that it is read with two leading bytes per datagram and one set of conditions.

@@ -9,6 +9,18 @@
 // Input: a byte of choices, a byte of milliseconds between datagrams, then
 // datagrams, each as a byte choosing its requester (address and port), a
 // length byte and that many bytes.
+//
+// The choices, from the lowest bit: setup window open, settings can be
+// stored, lock on, two bits for the destination (the board's own address,
+// its subnet's broadcast, the limited broadcast, an address elsewhere), two
+// bits unused. They hold for the whole input unless the highest bit is set:
+// then each datagram is preceded by one more byte, ahead of the other two,
+// with the choices for this datagram. Its low five bits mean the same as
+// above, and the rest are
+//   bit 5: the destination goes by the settings the board has by now, not
+//          by those it started with;
+//   bits 6 and 7: a pause before the datagram, on top of the milliseconds
+//          between datagrams (see Pauses).
 #include "board_core.h"
 #include "discovery_handler.h"
 #include "net_parse.h"
@@ -35,6 +47,18 @@
 }
 
 const uint8_t BoardMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// 198.51.100.7/24
+const NetworkSettings StartNetwork = {0xC6336407u, 0xFFFFFF00u, 0xC6336401u};
+
+// In the first byte: each datagram brings its own choices.
+const uint8_t ChoicesPerDatagram = 0x80;
+// In a datagram's own choices: its destination goes by the present settings.
+const uint8_t DestinationFollows = 0x20;
+
+// Extra milliseconds before a datagram, to land on both sides of the limits
+// in time: one second for the budgets, ten for a request id.
+const int64_t Pauses[4] = {0, 1, 999, 9999};
 
 // Answer times within the last second, to hold the budgets against.
 class Window
@@ -79,6 +103,41 @@
     }
 }
 
+// Where a datagram is sent, for a board with these settings.
+uint32_t DestinationOf(uint8_t choice, const NetworkSettings& settings)
+{
+    switch (choice >> 3 & 3) {
+    case 0:
+        return settings.ip;
+    case 1:
+        return settings.ip | ~settings.mask;
+    case 2:
+        return 0xFFFFFFFFu;
+    default:
+        return 0xCB007105u;
+    }
+}
+
+// What a datagram meets: the board's condition and the address it is sent to.
+struct Circumstances {
+    bool setupOpen;
+    bool stores; // a settings change can be stored
+    bool lockOn;
+    uint32_t destination;
+};
+
+// From the low five bits, which mean the same in the first byte and in a
+// datagram's own choices.
+Circumstances CircumstancesOf(uint8_t choice, const NetworkSettings& settings)
+{
+    Circumstances result;
+    result.setupOpen = choice & 1;
+    result.stores = choice & 2;
+    result.lockOn = choice & 4;
+    result.destination = DestinationOf(choice, settings);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,14 +148,19 @@
     const int64_t step = data[1];
     BoardState state;
     memcpy(state.mac.data(), BoardMac, sizeof BoardMac);
-    state.network = {0xC6336407u, 0xFFFFFF00u, 0xC6336401u}; // 198.51.100.7/24
+    state.network = StartNetwork;
     state.outputs = 0x5A;
-    state.setupOpen = choices & 1;
-    const bool stores = choices & 2;
-    state.lockOn = choices & 4;
-    state.persistSettings = [stores](const NetworkSettings&, bool) { return stores; };
-    static const uint32_t destinations[4] = {0xC6336407u, 0xC63364FFu, 0xFFFFFFFFu, 0xCB007105u};
-    const uint32_t destination = destinations[(choices >> 3) & 3];
+    const bool perDatagram = choices & ChoicesPerDatagram;
+    // Those of the current datagram; replaced before each one if perDatagram.
+    Circumstances around = CircumstancesOf(choices, StartNetwork);
+    // What the board last asked to have stored.
+    NetworkSettings stored{};
+    bool storedLock = false;
+    state.persistSettings = [&](const NetworkSettings& settings, bool lockOn) {
+        stored = settings;
+        storedLock = lockOn;
+        return around.stores;
+    };
     DiscoveryMemory memory;
     uint32_t draws = 0;
     // A source that sometimes returns more than asked: the handler caps it.
@@ -107,7 +171,17 @@
     int64_t now = 0;
 
     size_t offset = 2;
-    while (offset + 1 < size) {
+    const size_t header = perDatagram ? 3 : 2; // the bytes before a datagram
+    while (offset + header <= size) {
+        if (perDatagram) {
+            const uint8_t own = data[offset++];
+            now += Pauses[own >> 6];
+            around = CircumstancesOf(own, own & DestinationFollows ? state.network : StartNetwork);
+        }
+        state.setupOpen = around.setupOpen;
+        state.lockOn = around.lockOn;
+        const uint32_t destination = around.destination;
+
         const uint8_t from = data[offset++];
         size_t length = data[offset++];
         if (length > size - offset)
@@ -128,7 +202,7 @@
         const std::vector<uint8_t>& reply = result.reply;
         Check(reply.size() <= length);
         Check(state.outputs == 0x5A);
-        Check(state.lockOn == bool(choices & 4));
+        Check(state.lockOn == around.lockOn);
         if (!reply.empty()) {
             Check(addressed && requester.acceptable && addresses.requesterPort >= 1024);
             Check(memcmp(reply.data(), "KVQD\x01", 5) == 0);
@@ -163,7 +237,9 @@
         Check(length == 64 && memcmp(datagram, "KVQD\x01\x02", 6) == 0);
         Check(memcmp(datagram + 8, BoardMac, 6) == 0);
         Check(datagram[26] == 0xA5 && datagram[27] == 0xA5);
-        Check((choices & 1) && stores && addressed && !SettingsLocked(state));
+        Check(around.setupOpen && around.stores && addressed && !SettingsLocked(state));
+        // What took effect is what was stored, with the lock as it is now.
+        Check(stored == state.network && storedLock == around.lockOn);
         const uint32_t ip = Get32(datagram + 14), mask = Get32(datagram + 18),
                        gateway = Get32(datagram + 22);
         Check(vcn_check_network(ip, mask, gateway) == 0);
